The tree comparison tests leave some plain differences unpinned: a large file whose first byte differs, a file one byte too long, an extra file inside an otherwise empty folder, and a relative link whose new target text still leads to the same file. They also don't show that an archive is reported when no name is skipped. Cover these, so a faulty archive can't pass verification unnoticed.

The byte case here writes 199999 'b' characters followed by "X", so the only differing byte is the last one. That catches a comparison that stops too early. It does not catch one that reads every piece but keeps only the result of the final piece. The skip check has a similar hole: the call with "new.7z" returns true, but nothing there shows that the skipped name is what makes it true. CompareTrees promises the same names in every folder, the same sizes and bytes, and the same link targets without following links. The verification of a new archive rests on that promise.

I extend the existing case table instead of writing separate tests, because each situation is one way to spoil the second tree and has one expected message. For the first-byte case I write "X" followed by 199999 'b' characters, so the size stays at 200000 and every later byte is equal. I set the mode back to 0640, as the last-byte case does, so that a permission difference cannot be reported instead. With a loop that remembers only its final piece, today's input still yields "[big] differs in its bytes" and passes. The new input would leave the difference empty and fail.

For the size, I extend the file to 200001 bytes with truncate, which leaves the mode alone. The expected text is "[big] differs in its size (200000 bytes, 200001 in the new archive)". A comparison that reads only as many bytes as the expected file holds would find those 200000 bytes equal, so this case depends on the sizes really being compared. The existing size case probably shrinks the file, and in that direction a short read alone could reveal the difference.

The other two cases concern names and links. A file put into sub/empty has no counterpart on the expected side, so a walk that returns early when the expected folder has no entries would miss it. For the link, I replace sub/near with one that points to "../sub/../big". From sub, this resolves to the same file as "../big", so a comparison that followed or normalised links would call the trees equal. The message has to quote both texts as stored. Its wording should match the absolute link case, which probably uses the same format.

In the skip test I repeat the comparison with an empty name right after the one that succeeds, while want/new.7z is still there and got has no such entry. The trees are the same in both calls: with "new.7z" the result is true, and with "" it must be false with "[new.7z] is missing from the new archive". This belongs before the pipes are made, because afterwards there would be two differences and the order in which they are found would matter. Each new table case likewise introduces a single difference, so no expectation depends on the order of the listing.

@@ -73,6 +73,30 @@
          chmod((t + "/big").c_str(), 0640);
        },
        "[big] differs in its bytes"},
+      {"first byte",
+       [](const std::string& t) {
+         // Every later byte is equal, so the difference must outlast the equal pieces that follow.
+         WriteFile(t + "/big", "X" + std::string(199999, 'b'));
+         chmod((t + "/big").c_str(), 0640);
+       },
+       "[big] differs in its bytes"},
+      {"one byte longer",
+       [](const std::string& t) {
+         // The first 200000 bytes are equal; only the size tells the files apart.
+         EXPECT_EQ(0, truncate((t + "/big").c_str(), 200001));
+       },
+       "[big] differs in its size (200000 bytes, 200001 in the new archive)"},
+      {"extra in an empty folder",
+       [](const std::string& t) { WriteFile(t + "/sub/empty/more", ""); },
+       "[sub/empty/more] is in the new archive but not in the work folder"},
+      {"link to the same file by another text",
+       [](const std::string& t) {
+         // Both targets lead to "big"; the stored text alone differs.
+         unlink((t + "/sub/near").c_str());
+         EXPECT_EQ(0, symlink("../sub/../big", (t + "/sub/near").c_str()));
+       },
+       "[sub/near] differs in its link target ([../big], "
+       "[../sub/../big] in the new archive)"},
       {"link target",
        [](const std::string& t) {
          unlink((t + "/abs").c_str());
@@ -123,6 +147,9 @@
   EXPECT_EQ("[sub/new.7z] is missing from the new archive", difference);
   unlink((dir / "want/sub/new.7z").c_str());
   EXPECT_TRUE(Compare(dir / "want", dir / "got", "new.7z", &difference));
+  // With no name to skip, the same entry is a difference like any other.
+  EXPECT_FALSE(Compare(dir / "want", dir / "got", "", &difference));
+  EXPECT_EQ("[new.7z] is missing from the new archive", difference);
 
   // The pipe exists in both trees with the same mode and is still refused.
   mkfifo((dir / "want/pipe").c_str(), 0644);
